When a desk is refused a work lock, the answer should name the desk that holds it, and sometimes it does not. The search for the holder covers the whole server, so a desk using a schema of the same name in another database can be named instead. If the holder lets go just after the refusal, the caller is told that 不明な端末 holds work that is in fact free. Please make the refusal name a holder from this database, and let the caller have the lock when it has just become free, still without waiting. The desk list must stay as it is.

takeWork asks the server two separate questions. First it calls pg_try_advisory_lock with a class key and an object key, and a non-zero answer means that the lock is ours. Otherwise it looks in pg_locks, joined to pg_stat_activity, for another session that holds the same pair of keys, and turns that session's application_name into a host. Both faults are in the second question: which rows it considers, and what it makes of finding none.

The first fault is one of scope. Advisory locks belong to one database, so pg_try_advisory_lock is refused only because of a session in our own database. pg_locks, however, lists the locks of every database on the server, and pg_stat_activity lists every session. The lookup in takeWork filters on lock type, granted, objsubid, the two keys and the pid, but not on the database. The first key is made from the schema's name and the work, so a schema of the same name in another database produces exactly the same key.

Take two databases on one server that both use a schema called edi, with work 1 on key 0 held in each. In our database the holder is "tobari-edi DESK-B user", and in the other database it is "tobari-edi DESK-A user", which connected earlier. We are refused because of DESK-B. The lookup matches both rows, sorts them by backend_start and keeps one, so the present code answers DESK-A. The operator then goes to a desk that has nothing to do with the lock. With the lookup limited to the current database, only the DESK-B row matches and the answer is DESK-B.

The second fault is the gap between the two statements. Suppose DESK-B holds the lock when we try it and releases it before the lookup runs. The lookup finds no row, scalar gives a null QVariant, its text is empty, and hostOf turns an empty name into 不明な端末. The caller is refused in favour of an unknown desk although the lock is free. In the new code an empty result means that no holder was found, so takeWork tries the lock again. In this example the second try succeeds and the caller gets std::nullopt, which is the answer for a lock that has been taken.

To make that decision I have to distinguish between no row and a row with an empty application_name. A program that connects without naming itself is a real holder, and trying again would not help, so it should still be reported as 不明な端末 at once. Testing the text for emptiness would confuse the two cases. I therefore read the lookup through query and check eof, and I put it in a small helper, holderOf, that returns an optional: nothing when no session was found, otherwise the host from hostOf.

The repetition needs a limit. The contract of takeWork is that it does not wait, and a loop that ran until it got a definite answer could go on for a long time when several desks keep taking and releasing the same lock. There is also a case where repeating cannot help: inside an open transaction the server may keep showing the session list as it first read it, so a holder that connected later would never be found by the join. I settle on three tries with no pause between them. If all three are refused and no holder is found, the answer is 不明な端末 as today, and in that case it is an honest one.

An alternative is to put the try and the lookup into one statement. That would not close the gap, because pg_locks shows the locks as they are when it is read, not as they were when the try was refused, so the holder could still be gone by then. Switching to pg_advisory_lock with a lock timeout would make the call wait and turn an ordinary refusal into an error. Trying again a few times keeps the existing statements and the existing meaning of the result.

For the scope, the right condition already exists in desks, which compares l.database with the oid of the current database. Copying it into the holder lookup would leave two descriptions of what a work lock looks like in pg_locks, and that is how they came to differ. I move the shared condition into heldLocks and use it in both queries. The query in desks keeps its columns, its conditions and its order, so its results do not change.

Trying again cannot leave an extra hold behind. A session advisory lock is counted per successful call, and takeWork returns as soon as one call succeeds, so a single releaseWork still balances it. A lock that this session already holds succeeds on the first try, as it does now, and the lookup still excludes our own pid.

A test for the scope needs two databases on one server with the same schema name, a holder in each, and the one in the other database connected first; the refusal must name the holder in our own. A second test should have a session without an application name hold the lock and expect 不明な端末. The release between the two statements is hard to provoke reliably from outside, so I would check that path by reading. It is also worth pinning down that a take after a release succeeds, and that one release then frees the lock for another desk.

@@ -1,7 +1,10 @@
 // Work locks on the server: session advisory locks, so a desk that ends,
 // crashes or loses the network lets go with its session. Advisory locks
 // are the database's, not the schema's: the first key names the schema and
-// the work, so two schemas of one database never meet.
+// the work, so two schemas of one database never meet. A schema of the same
+// name in another database has the same keys: the locks do not meet there
+// either, but pg_locks lists the whole server's, so whoever reads it must
+// keep to this database.
 #include "store/PgDatabase.h"
 
 namespace {
@@ -25,6 +28,14 @@
     return key;
 }
 
+// The condition that picks, from pg_locks as l, the two-key advisory locks
+// held in this database.
+QString heldLocks()
+{
+    return QStringLiteral("l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                          "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+}
+
 // "tobari-edi HOST USER" names the desk by its host.
 QString hostOf(const QString &applicationName)
 {
@@ -34,24 +45,44 @@
     return applicationName.isEmpty() ? QStringLiteral("不明な端末") : applicationName;
 }
 
+// How often takeWork tries a lock whose holder is gone when it is looked
+// for. Few, and without a pause: taking work never waits.
+constexpr int takeAttempts = 3;
+
+// The desk of another session that holds the lock now, or nothing when no
+// such session is found (it let go in the meantime). A session without a
+// name is still a holder.
+std::optional<QString> holderOf(PgConnection &conn, qint64 cls, qint64 obj)
+{
+    const PgRows rows = conn.query(
+        QStringLiteral("SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE ")
+            + heldLocks()
+            + QStringLiteral(" AND l.classid::bigint = ? AND l.objid::bigint = ? AND l.pid <> pg_backend_pid() "
+                             "ORDER BY a.backend_start LIMIT 1"),
+        {cls, obj});
+    if (rows.eof())
+        return std::nullopt;
+    return hostOf(rows.text(0));
+}
+
 } // namespace
 
 std::optional<QString> PgDatabase::takeWork(int work, qint64 key)
 {
     const qint64 cls = classOf(conn_->schema(), work);
     const qint64 obj = objectOf(key);
-    if (conn_->scalar(QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer))"),
-                      {cls, obj})
-            .toLongLong()
-        != 0)
-        return std::nullopt;
-    const QVariant holder = conn_->scalar(
-        QStringLiteral("SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
-                       "AND l.classid::bigint = ? AND l.objid::bigint = ? AND l.pid <> pg_backend_pid() "
-                       "ORDER BY a.backend_start LIMIT 1"),
-        {cls, obj});
-    return hostOf(holder.toString());
+    for (int attempt = 0; attempt < takeAttempts; ++attempt) {
+        if (conn_->scalar(QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS integer), CAST(? AS integer))"),
+                          {cls, obj})
+                .toLongLong()
+            != 0)
+            return std::nullopt;
+        // No holder to name: it let go after the refusal, so the lock may
+        // be free now.
+        if (const std::optional<QString> holder = holderOf(*conn_, cls, obj))
+            return holder;
+    }
+    return hostOf(QString());
 }
 
 void PgDatabase::releaseWork(int work, qint64 key)
@@ -67,11 +98,10 @@
         works.insert(classOf(conn_->schema(), work), work);
     QHash<int, QStringList> holds;
     {
-        PgRows rows = conn_->query(QStringLiteral(
-            "SELECT l.pid, l.classid::bigint, l.objid::bigint FROM pg_locks l "
-            "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
-            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-            "ORDER BY l.pid, l.classid, l.objid"));
+        PgRows rows = conn_->query(
+            QStringLiteral("SELECT l.pid, l.classid::bigint, l.objid::bigint FROM pg_locks l WHERE ")
+            + heldLocks()
+            + QStringLiteral(" ORDER BY l.pid, l.classid, l.objid"));
         for (; !rows.eof(); rows.moveNext()) {
             const auto work = works.constFind(rows.field(1).toLongLong());
             if (work != works.constEnd())
